tb_generate decides whether to keep a table file by its modification time alone. With --if-missing, it keeps any file already there. A damaged or outdated file can therefore stay in the directory, and the tests then read wrong values from it. Today the only remedy is to overwrite the files.

Please add a --check option, given in the same place as --if-missing, that solves the requested tables again and compares them with the files in the directory. It should write nothing, say what is wrong with a file that is missing, has the wrong length or differs, and fail in that case.

GenerateRow decides whether a row needs work from file times only: each side contributes t > program_time to fresh, and if fresh is still true the function returns before anything is solved. With --if-missing the comparison is looser still, since the usage comment says that any files already there are kept. Neither path opens a file, so a table with one flipped byte or a missing tail passes as long as its time is acceptable.

That matters because these bytes are reference data. By the header comment, -126 means checkmated and 127 marks an index that no legal position has, so one wrong byte is a wrong claim about a position. When a test that reads the tables fails, the first question is whether the index function or the file is at fault. Having the generator overwrite the suspect file destroys the evidence along with the problem.

The comparison belongs at the point in WriteSide just after if (!ok) return false. There the bytes vector holds the complete side exactly as it would be written, and no output file has been opened yet. Returning the result of CompareFile from that point reuses the whole solving and indexing path, so the check cannot drift from what the generator writes. A separate checking routine would have to repeat the placement of the men. A stored checksum would need an extra file and would only show that the bytes are unchanged, not that they match what the present solver computes.

The mode is a file-level bool, check_only, next to print_lock. main sets it while reading its arguments, before any solving begins, and it is only read after that, so the workers need no lock for it. Passing it as a parameter would also work, but it would lengthen the signatures of both GenerateRow and WriteSide for a value that is fixed for the whole run. In GenerateRow the early return becomes if (fresh && !check_only), because a file with a recent time is just as much in need of checking as an old one.

Take a side whose solved byte at index 5 is -126 while the file holds 127 there, with everything else equal. Under the present lines, a file with an acceptable time makes fresh true, and GenerateRow returns true without noticing. With --check, the side is solved, CompareFile counts one differing entry, prints index 5 with 127 in the file and -126 solved, and returns false. The values are printed as signed numbers so that they match the scheme in the header comment.

Length needs its own care. CompareFile asks for one byte more than the table holds, so a file of 101 bytes for a table of 100 entries reads as 101 and is reported as having more entries, instead of passing on its first 100. A file of 99 bytes is reported as having fewer. A file that cannot be opened gets a cannot read message. The cost is a second buffer of about the same size as the side while it is being compared, which is acceptable for tables that are already built in memory.

Two things in main follow from the promise to write nothing. The mkdir call has to be skipped, or checking a mistyped path would leave an empty directory behind. Also, --check is looked for in argv[1], just like --if-missing, so the two exclude each other, and the usage text says so. A directory literally called --check now has to be given as ./--check. Failure keeps its present shape: GenerateRow stops at the first side that returns false, so a bad first side means the second side of that row is not compared. The workers probably stop taking new rows too, so a failing check need not list every bad file.

A test should generate one small row, run --check on it and expect success. It should then change one byte, drop the last byte, append a byte and remove the file, expecting failure each time and finding the remaining files untouched. Checking a directory that does not exist should fail and leave it absent. Runs without --check should keep and write files as before, with only the usage text changed.

@@ -4,8 +4,10 @@
 // in n moves and n - 126 a loss in n moves for the side to move (-126:
 // checkmated), 127 where no legal position has that index.
 //
-// Usage: tb_generate [--if-missing] DIRECTORY [ROW ...]. Files newer than
-// this program (with --if-missing: any files already there) are kept.
+// Usage: tb_generate [--if-missing | --check] DIRECTORY [ROW ...]. Files newer
+// than this program (with --if-missing: any files already there) are kept.
+// With --check nothing is written: the files already there are compared with
+// the tables solved anew, and the program fails if one is missing or differs.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 namespace {
 
 std::mutex print_lock;
+// --check: compare the files instead of writing them. Set before the workers
+// start and only read afterwards.
+bool check_only = false;
 
 int64_t ModifiedTime(const std::string& path) {
   struct stat st;
@@ -54,7 +59,37 @@
   return uint8_t(int8_t(std::min(n, 125) - 126));
 }
 
-// Fills one side's file: every legal position with the mover's king in its
+// Compares the file already there with the bytes just solved; says what is
+// wrong and returns false when it cannot be opened or is not the same.
+bool CompareFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  // Room for one byte more than the table holds, so that a longer file shows.
+  std::vector<uint8_t> stored(bytes.size() + 1);
+  stored.resize(std::fread(stored.data(), 1, stored.size(), f));
+  std::fclose(f);
+  if (stored.size() != bytes.size()) {
+    std::fprintf(stderr, "%s: %s than %" PRIu64 " entries\n", path.c_str(),
+                 stored.size() < bytes.size() ? "fewer" : "more", uint64_t(bytes.size()));
+    return false;
+  }
+  uint64_t differing = 0, first = 0;
+  for (size_t i = 0; i < bytes.size(); i++)
+    if (stored[i] != bytes[i] && differing++ == 0) first = i;
+  if (differing) {
+    std::fprintf(stderr, "%s: %" PRIu64 " entries differ, first index %" PRIu64 ": %d in the file, %d solved\n",
+                 path.c_str(), differing, first, int8_t(stored[first]), int8_t(bytes[first]));
+    return false;
+  }
+  std::lock_guard<std::mutex> hold(print_lock);
+  std::printf("%s: %" PRIu64 " entries agree\n", path.c_str(), uint64_t(bytes.size()));
+  return true;
+}
+
+// Fills (or checks) one side's file: every legal position with the mover's king in its
 // home region gives the index of its whole symmetry class.
 bool WriteSide(Solver& solver, const SolvedSet& set, int row, int side, const std::string& path) {
   const TablebaseCatalogRow& r = TablebaseCatalog[row];
@@ -105,6 +140,7 @@
   };
   place(place, 0);
   if (!ok) return false;
+  if (check_only) return CompareFile(path, bytes);
   std::string temporary = path + ".part";
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
@@ -118,7 +154,8 @@
   return true;
 }
 
-// Solves one row and writes its files unless they are newer than this program.
+// Solves one row and writes its files unless they are newer than this program;
+// with --check, solves it in any case and compares its files.
 bool GenerateRow(Solver& solver, int row, const std::string& directory, int64_t program_time) {
   const TablebaseCatalogRow& r = TablebaseCatalog[row];
   int sides = (r.flags & symmetric_material) ? 1 : 2;
@@ -129,7 +166,7 @@
     int64_t t = ModifiedTime(paths[side]);
     fresh = fresh && t > program_time;
   }
-  if (fresh) return true;
+  if (fresh && !check_only) return true;
   const SolvedSet& set = solver.Solve(KeyOfRow(r.name));
   for (int side = 0; side < sides; side++)
     if (!WriteSide(solver, set, row, side, paths[side])) return false;
@@ -142,13 +179,14 @@
   int first = 1;
   bool if_missing = false;
   if (argc > 1 && !std::strcmp(argv[1], "--if-missing")) if_missing = true, first++;
+  if (argc > 1 && !std::strcmp(argv[1], "--check")) check_only = true, first++;
   if (argc <= first) {
-    std::fprintf(stderr, "usage: tb_generate [--if-missing] DIRECTORY [ROW ...]\n");
+    std::fprintf(stderr, "usage: tb_generate [--if-missing | --check] DIRECTORY [ROW ...]\n");
     return 1;
   }
   InitTablebaseCatalog();
   const std::string directory = argv[first];
-  mkdir(directory.c_str(), 0777);
+  if (!check_only) mkdir(directory.c_str(), 0777);
   std::vector<int> rows;
   for (int i = first + 1; i < argc; i++) {
     int row = FindCatalogRow(argv[i]);
